The virtual-table tests leave gaps in what a plug-in and its host must agree on. The effect, update-params and modal-UI component interfaces are not checked by operation number at all. In the effect definition, effect context, key-frame, graphic overlay and conform interfaces, a number of operations are never called by position, so two of them could trade places unnoticed. Please check every operation of these eight interfaces from number 3 upwards, including the reserved entries and the key-frame operation that has a default answer. Where several ids or object pointers are passed together, confirm that each one arrives in its place.

The operation tests exist because the host calls a plug-in object by table position and not by name. Each test object answers with its own number or records what it received, and the test calls it through Slot. That only protects the positions that are really called. Several methods in the test classes carefully return their number, yet no test asks for it. InitializeComponent returns 6, for instance, but nothing calls operation 6 of the effect definition.

The gap matters most where neighbouring operations have compatible signatures. Take GetValue and SetValue, which are operations 5 and 6 of the parameter interface. If their declarations were exchanged, the test class would still compile, because override matches by name and not by position. The key-frame test would also still pass, because it calls neither of them. A host built against the agreed numbers would then read where it means to write.

With the new calls, that same exchange shows up at once. Slot 5 would reach SetValue and answer 6 where the test expects 5, and slot 6 would answer 5 where it expects 6. With the declarations as they stand, the two calls answer 5 and 6. The return value alone is enough evidence here, so these methods can stay as they are.

The larger hole is among the component interfaces. The framework declares five component kinds, and the test file implements only the overlay and the conform component. The effect interface is the one with Render at operation 8, and it has reserved entries at 5, 6, 7, 9 and 11 around the operations in use. The update-params and modal-UI interfaces each add a single operation at number 3, so they are cheap to cover alongside it.

I considered one generic loop that walks every table and compares return values. It does not fit, because the operations differ in arguments and return types, and calling through a wrong function type is undefined behaviour. The existing pattern of one function type per signature is more verbose but honest. I keep it, and I use loops only for reserved entries, which all take no arguments and all return a Result.

For arguments I record only where it adds something. InitializeComponent takes three ids, two version numbers and a name, and today it drops all six. I want it to keep the ids in order, the version as a pair and the name as a string. A call with version 2 and 7 today gives 6 and leaves no trace of the numbers. Afterwards it still gives 6, and the definition also holds the pair (2, 7), next to the three ids and the text u"Effect".

The effect context has the same need in two places. GetInputClip receives a clip id and an interface id of the same type, and CopyParameter receives a source and a target id. I record the index, the clip id and the interface id for the first, and both ids for the second. GetInputClip can share lastIid with GetParameter, because the earlier parameter checks have already read that field before the new clip call overwrites it.

Render takes seven pointers, three of them untyped. Building real host objects for all of them would mean implementing several more interfaces only to compare addresses. A small helper that turns a number into a typed pointer is enough, because the test object never dereferences it. A second helper turns the received pointers back into numbers, so that a correct render call leaves the list 1 to 7. A mistake would then print as a readable list of numbers.

The same markers serve the other components. ParamChanged gets the markers 1, 4, 6 and 9 plus a real pointer to kAllParamsUID. That id is the one argument that the test object does dereference, since the interface says it points to sixteen bytes. RunModal gets 1, 4 and 6. AnswerHostQuery gets the answer object before the effect context, so its expected list is 8 and then 1. That would show the two being exchanged on the way.

The limits of this evidence should be clear. Recording shows that the arguments passed through a plain function pointer reach the method in the same positions. It cannot tell whether the interface header gives two parameters of identical type the intended names, because swapping only the names leaves the signature unchanged. The value for a plug-in author lies in the position of each operation and in the passing of its arguments, and that is what these checks claim.

Key-frame operation 26 deserves its own check. RemoveKey is not pure virtual. Its default body returns kENotImplemented, so that a host without support for it still answers sensibly. TestKeyFrames does not override it, so calling slot 26 exercises exactly that default. This pins down two facts together: the addition comes after GetKeyInterpolation at 25, and its answer without an override is the documented one. Overriding it in the test class would lose the second fact.

Some details need care in the calls themselves. GetDefinition, GetInputClip and GetFieldFormat write null through their out pointers, so each needs a valid slot, and starting that slot from a non-null value makes the write visible. SetValueAtTime has the same argument list as AddKey, so it can reuse that function type. PointerPress matches PointerRelease in the same way. Attach answers kOk for a context and kEInvalidArg for null, so I call it both ways.

BeginConform builds a string from the old effect id, so the test must pass a real text. The sequence data may be null with size 0 according to the interface, and the test object ignores it, so null is a fair argument there. The check runs after the existing ConformValue checks have read lastName, because BeginConform overwrites that field. The conform object keeps no state that would make this order matter otherwise.

None of this touches the interfaces, and no present expectation has to be weakened. The recording methods keep their return values of 6, 12 and 19, and GetInputClip still clears its output. The reserved loops print the operation number on failure, as the getter loop for the effect context already does, because the line alone would not identify the entry. Operations 0 to 2 stay out of the new checks, since the class-factory test covers that shared base and these objects use fixed reference counts.

@@ -501,7 +501,14 @@
     }
     ACF_RESERVED(4)
     ACF_RESERVED(5)
-    Result InitializeComponent(const UID&, const UID&, int32_t, int32_t, const UID&, const char16_t*) override { return 6; }
+    Result InitializeComponent(const UID& componentUid, const UID& componentType, int32_t majorVersion,
+                               int32_t minorVersion, const UID& classUid, const char16_t* name) override {
+        // Keeps every argument, so the test can see that each one arrives in its place.
+        initializedIds = {componentUid, componentType, classUid};
+        version = {majorVersion, minorVersion};
+        displayName = name;
+        return 6;
+    }
     Result AddRequiredInput(const UID&, const char16_t*, int32_t) override { return 7; }
     Result AddOptionalInput(const UID&, const char16_t*, int32_t) override { return 8; }
     Result AddOutput(const UID&, const char16_t*, int32_t) override { return 9; }
@@ -520,6 +527,9 @@
     UID lastAttribute = acf::kNilUID;
     uint32_t lastSize = 0;
     std::vector<std::pair<int32_t, int32_t>> formats;
+    std::vector<UID> initializedIds;
+    std::pair<int32_t, int32_t> version{-1, -1};
+    std::u16string displayName;
 };
 
 }  // namespace
@@ -550,6 +560,19 @@
     // the method ignores it, so the layout function type is reused.
     EXPECT_EQ(Slot<LayoutFn>(d, 13)(d, nullptr), 13);
     EXPECT_EQ(Slot<LayoutFn>(d, 15)(d, nullptr), 15);
+
+    using InitFn = Result (*)(acf::IAVXEffectDefinition*, const UID&, const UID&, int32_t, int32_t, const UID&,
+                              const char16_t*);
+    EXPECT_EQ(Slot<InitFn>(d, 6)(d, acf::kAttr_EffectMarkB, acf::kComponentType_Effect, 2, 7,
+                                 acf::kCLSID_EffectDefinition, u"Effect"),
+              6);
+    EXPECT_TRUE(definition.initializedIds ==
+                (std::vector<UID>{acf::kAttr_EffectMarkB, acf::kComponentType_Effect, acf::kCLSID_EffectDefinition}));
+    EXPECT_EQ(definition.version, std::make_pair(2, 7));
+    EXPECT_TRUE(definition.displayName == u"Effect");
+    using PlainFn = Result (*)(acf::IAVXEffectDefinition*);
+    for (const int slot : {4, 5, 10, 12, 14})
+        EXPECT_EQ(Slot<PlainFn>(d, slot)(d), kReservedAnswer) << "operation " << slot;
 }
 
 namespace {
@@ -569,7 +592,10 @@
     int32_t GetDuration() override { return 300; }
     ACF_RESERVED(10)
     int32_t GetInputCount() override { return 3; }
-    Result GetInputClip(int32_t, const UID&, const UID&, void** out) override {
+    Result GetInputClip(int32_t index, const UID& clipId, const UID& iid, void** out) override {
+        lastIndex = index;
+        lastClip = clipId;
+        lastIid = iid;
         *out = nullptr;
         return 12;
     }
@@ -589,7 +615,11 @@
         *out = nullptr;
         return 18;
     }
-    Result CopyParameter(const UID&, const UID&) override { return 19; }
+    Result CopyParameter(const UID& fromUid, const UID& toUid) override {
+        copiedFrom = fromUid;
+        copiedTo = toUid;
+        return 19;
+    }
     double GetFrameRate() override { return 29.97; }
     ACF_RESERVED(21)
     int32_t GetInputOrder() override { return 2; }
@@ -599,6 +629,8 @@
 
     UID lastParameter = acf::kNilUID;
     UID lastIid = acf::kNilUID;
+    int32_t lastIndex = -1;
+    UID lastClip = acf::kNilUID, copiedFrom = acf::kNilUID, copiedTo = acf::kNilUID;
 };
 
 }  // namespace
@@ -633,6 +665,26 @@
     // A reserved operation must still occupy its place: here 21 sits between GetFrameRate at 20
     // and GetInputOrder at 22.
     EXPECT_EQ(Slot<IntFn>(c, 21)(c), kReservedAnswer);
+    for (const int slot : {3, 10, 13, 14, 15, 16})
+        EXPECT_EQ(Slot<IntFn>(c, slot)(c), kReservedAnswer) << "operation " << slot;
+
+    // The clip id and the interface id share one type, as do the two ids of a copy, so each is
+    // checked on its own.
+    using ClipFn = Result (*)(acf::IAVXEffectContext*, int32_t, const UID&, const UID&, void**);
+    using FormatFn = Result (*)(acf::IAVXEffectContext*, acf::IAVXFieldFormat**);
+    using CopyFn = Result (*)(acf::IAVXEffectContext*, const UID&, const UID&);
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(Slot<ClipFn>(c, 12)(c, 2, acf::kIID_InputClipA, acf::kIID_InputClipB, &out), 12);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(context.lastIndex, 2);
+    EXPECT_TRUE(context.lastClip == acf::kIID_InputClipA);
+    EXPECT_TRUE(context.lastIid == acf::kIID_InputClipB);
+    auto* format = reinterpret_cast<acf::IAVXFieldFormat*>(0x1);
+    EXPECT_EQ(Slot<FormatFn>(c, 17)(c, &format), 17);
+    EXPECT_EQ(format, nullptr);
+    EXPECT_EQ(Slot<CopyFn>(c, 19)(c, acf::kAttr_Minimum, acf::kAttr_Maximum), 19);
+    EXPECT_TRUE(context.copiedFrom == acf::kAttr_Minimum);
+    EXPECT_TRUE(context.copiedTo == acf::kAttr_Maximum);
 }
 
 namespace {
@@ -755,6 +807,39 @@
     // the same virtual table and an operation keeps its number through either interface.
     EXPECT_EQ(static_cast<void*>(p), static_cast<void*>(k));
     EXPECT_EQ((Slot<Result (*)(acf::IAVXAnimateableParameter*)>(p, 8)(p)), kReservedAnswer);
+
+    // The remaining operations answer their own number, which is the evidence for their position.
+    using DefinitionFn = Result (*)(acf::IAVXKeyFrames*, acf::IAVXParameterDefinition**);
+    using GetFn = Result (*)(acf::IAVXKeyFrames*, const UID&, void*, uint32_t);
+    using SetFn = Result (*)(acf::IAVXKeyFrames*, const UID&, const void*, uint32_t);
+    using GetAtFn = Result (*)(acf::IAVXKeyFrames*, double, const UID&, void*, uint32_t);
+    using NearestFn = Result (*)(acf::IAVXKeyFrames*, double, uint32_t*, double*);
+    using KeyInfoFn = Result (*)(acf::IAVXKeyFrames*, uint32_t, double*, int32_t*, int32_t*, int32_t*, UID*, double*,
+                                 double*, double*, double*);
+    using GetKeyFn = Result (*)(acf::IAVXKeyFrames*, uint32_t, double*, const UID&, void*, uint32_t);
+    using GetHandlesFn = Result (*)(acf::IAVXKeyFrames*, uint32_t, double*, double*, double*, double*);
+    using SetHandlesFn = Result (*)(acf::IAVXKeyFrames*, uint32_t, double, double, double, double);
+    using SetKeyFn = Result (*)(acf::IAVXKeyFrames*, uint32_t, const UID&, const void*, uint32_t);
+    auto* definition = reinterpret_cast<acf::IAVXParameterDefinition*>(0x1);
+    double d = 0.0;
+    uint32_t index = 0;
+    int32_t word = 0;
+    EXPECT_EQ(Slot<DefinitionFn>(k, 3)(k, &definition), 3);
+    EXPECT_EQ(definition, nullptr);
+    EXPECT_EQ(Slot<GetFn>(k, 5)(k, acf::kType_Double, &d, 8), 5);
+    EXPECT_EQ(Slot<SetFn>(k, 6)(k, acf::kType_Double, &value, 8), 6);
+    EXPECT_EQ(Slot<GetAtFn>(k, 9)(k, 12.0, acf::kType_Double, &d, 8), 9);
+    EXPECT_EQ(Slot<AddFn>(k, 10)(k, 12.0, acf::kType_Double, &value, 8), 10);  // SetValueAtTime
+    EXPECT_EQ(Slot<NearestFn>(k, 15)(k, 12.0, &index, &d), 15);
+    EXPECT_EQ(Slot<KeyInfoFn>(k, 16)(k, 0, &d, &word, &word, &word, &interp, &d, &d, &d, &d), 16);
+    EXPECT_EQ(Slot<GetKeyFn>(k, 17)(k, 0, &d, acf::kType_Double, &d, 8), 17);
+    EXPECT_EQ(Slot<GetHandlesFn>(k, 18)(k, 0, &d, &d, &d, &d), 18);
+    EXPECT_EQ(Slot<SetHandlesFn>(k, 19)(k, 0, 1.0, 2.0, 3.0, 4.0), 19);
+    EXPECT_EQ(Slot<SetKeyFn>(k, 20)(k, 0, acf::kType_Double, &value, 8), 20);
+    for (const int slot : {11, 12, 13, 14})
+        EXPECT_EQ(Slot<PlainFn>(k, slot)(k), kReservedAnswer) << "operation " << slot;
+    // TestKeyFrames does not override RemoveKey, so the interface's own default answers.
+    EXPECT_EQ((Slot<Result (*)(acf::IAVXKeyFrames*, uint32_t)>(k, 26)(k, 0)), acf::kENotImplemented);
 }
 
 namespace {
@@ -818,6 +903,75 @@
     double lastTime = -1.0, lastValue = 0.0;
 };
 
+// Makes a recognizable pointer from a number. It is only passed on and compared, never
+// dereferenced, so no object has to stand behind it.
+template <class T>
+T* Marker(uintptr_t number) {
+    return reinterpret_cast<T*>(number);
+}
+
+// Reads such pointers back as numbers, in the order of the arguments.
+template <class... T>
+std::vector<uintptr_t> Numbers(T*... markers) {
+    return {reinterpret_cast<uintptr_t>(markers)...};
+}
+
+class TestEffect final : public acf::IAVXEffect {
+public:
+    ACF_NO_REFCOUNT
+    Result AnswerHostQuery(const UID& queryId, acf::IAVXQueryAnswer* answer, acf::IAVXEffectContext* context) override {
+        lastQuery = queryId;
+        arguments = Numbers(answer, context);
+        return 3;
+    }
+    Result SetupParams(acf::IAVXEffectContext* context) override {
+        arguments = Numbers(context);
+        return 4;
+    }
+    ACF_RESERVED(5)
+    ACF_RESERVED(6)
+    ACF_RESERVED(7)
+    Result Render(acf::IAVXEffectContext* context, void* hostArg2, void* hostArg3, acf::IAVXFramePosition* position,
+                  void* hostArg5, acf::IAVXRenderContext* render, acf::IAVXOutputHolder* output) override {
+        arguments = Numbers(context, hostArg2, hostArg3, position, hostArg5, render, output);
+        return 8;
+    }
+    ACF_RESERVED(9)
+    Result ReleaseCachedInterface() override { return 10; }
+    ACF_RESERVED(11)
+
+    UID lastQuery = acf::kNilUID;
+    std::vector<uintptr_t> arguments;
+};
+
+class TestUpdateParams final : public acf::IAVXUpdateParams {
+public:
+    ACF_NO_REFCOUNT
+    Result ParamChanged(acf::IAVXEffectContext* context, acf::IAVXFramePosition* position,
+                        acf::IAVXRenderContext* render, acf::IAVXLayoutContext* layouts,
+                        const UID* parameterUid) override {
+        arguments = Numbers(context, position, render, layouts);
+        // The id is the one argument that must point to something real.
+        changedParameter = *parameterUid;
+        return 3;
+    }
+
+    UID changedParameter = acf::kNilUID;
+    std::vector<uintptr_t> arguments;
+};
+
+class TestModalUI final : public acf::IAVXModalUI {
+public:
+    ACF_NO_REFCOUNT
+    Result RunModal(acf::IAVXEffectContext* context, acf::IAVXFramePosition* position,
+                    acf::IAVXRenderContext* render) override {
+        arguments = Numbers(context, position, render);
+        return 3;
+    }
+
+    std::vector<uintptr_t> arguments;
+};
+
 }  // namespace
 
 TEST(AcfVtable, ComponentOperationsSitAtTheirNumbers) {
@@ -843,6 +997,14 @@
     Slot<DrawFn>(o, 14)(o, 2);  // Activate
     EXPECT_EQ(overlay.hostMode, 2);
     EXPECT_EQ(Slot<ModeFn>(o, 15)(o), 5);
+    using AttachFn = Result (*)(acf::IAVXGraphicOverlay*, acf::HostOverlayContext*);
+    EXPECT_EQ(Slot<AttachFn>(o, 3)(o, Marker<acf::HostOverlayContext>(1)), acf::kOk);
+    EXPECT_EQ(Slot<AttachFn>(o, 3)(o, nullptr), acf::kEInvalidArg);
+    EXPECT_EQ(Slot<ModeFn>(o, 4)(o), 4);                 // Detach
+    EXPECT_EQ(Slot<ReleaseFn>(o, 7)(o, 0.5, 0.5), 7);    // PointerPress
+    EXPECT_EQ(Slot<MoveFn>(o, 8)(o, 0.5, 0.5, 0), 8);    // PointerDrag
+    for (const int slot : {11, 12, 13})
+        EXPECT_EQ(Slot<ModeFn>(o, slot)(o), kReservedAnswer) << "operation " << slot;
 
     // The conform component's time arrives as a trailing variable argument.
     TestConform conform;
@@ -858,6 +1020,53 @@
     EXPECT_EQ(conform.lastTime, 0.25);
     EXPECT_EQ(conform.lastValue, 7.5);
     EXPECT_EQ((Slot<Result (*)(acf::IAVXConformAVX1*)>(c, 5)(c)), 5);
+    using BeginFn = Result (*)(acf::IAVXConformAVX1*, acf::IAVXEffectContext*, const char*, const void*, uint32_t);
+    EXPECT_EQ(Slot<BeginFn>(c, 3)(c, nullptr, "old effect", nullptr, 0), 3);
+    EXPECT_EQ(conform.lastName, "old effect");
+}
+
+TEST(AcfVtable, EffectUpdateParamsAndModalUIOperationsSitAtTheirNumbers) {
+    // Each marker has its own number, so the recorded lists show which argument arrived where.
+    auto* context = Marker<acf::IAVXEffectContext>(1);
+    auto* position = Marker<acf::IAVXFramePosition>(4);
+    auto* render = Marker<acf::IAVXRenderContext>(6);
+
+    TestEffect effect;
+    acf::IAVXEffect* e = &effect;
+    using QueryFn = Result (*)(acf::IAVXEffect*, const UID&, acf::IAVXQueryAnswer*, acf::IAVXEffectContext*);
+    using SetupFn = Result (*)(acf::IAVXEffect*, acf::IAVXEffectContext*);
+    using RenderFn = Result (*)(acf::IAVXEffect*, acf::IAVXEffectContext*, void*, void*, acf::IAVXFramePosition*, void*,
+                                acf::IAVXRenderContext*, acf::IAVXOutputHolder*);
+    using PlainFn = Result (*)(acf::IAVXEffect*);
+    EXPECT_EQ(Slot<QueryFn>(e, 3)(e, acf::kQuery_TitleMatte, Marker<acf::IAVXQueryAnswer>(8), context), 3);
+    EXPECT_TRUE(effect.lastQuery == acf::kQuery_TitleMatte);
+    EXPECT_EQ(effect.arguments, (std::vector<uintptr_t>{8, 1}));
+    EXPECT_EQ(Slot<SetupFn>(e, 4)(e, context), 4);
+    EXPECT_EQ(effect.arguments, (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(Slot<RenderFn>(e, 8)(e, context, Marker<void>(2), Marker<void>(3), position, Marker<void>(5), render,
+                                   Marker<acf::IAVXOutputHolder>(7)),
+              8);
+    EXPECT_EQ(effect.arguments, (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Slot<PlainFn>(e, 10)(e), 10);
+    for (const int slot : {5, 6, 7, 9, 11})
+        EXPECT_EQ(Slot<PlainFn>(e, slot)(e), kReservedAnswer) << "operation " << slot;
+
+    TestUpdateParams update;
+    acf::IAVXUpdateParams* u = &update;
+    using ChangedFn = Result (*)(acf::IAVXUpdateParams*, acf::IAVXEffectContext*, acf::IAVXFramePosition*,
+                                 acf::IAVXRenderContext*, acf::IAVXLayoutContext*, const UID*);
+    EXPECT_EQ(Slot<ChangedFn>(u, 3)(u, context, position, render, Marker<acf::IAVXLayoutContext>(9),
+                                    &acf::kAllParamsUID),
+              3);
+    EXPECT_EQ(update.arguments, (std::vector<uintptr_t>{1, 4, 6, 9}));
+    EXPECT_TRUE(update.changedParameter == acf::kAllParamsUID);
+
+    TestModalUI modal;
+    acf::IAVXModalUI* m = &modal;
+    using RunFn = Result (*)(acf::IAVXModalUI*, acf::IAVXEffectContext*, acf::IAVXFramePosition*,
+                             acf::IAVXRenderContext*);
+    EXPECT_EQ(Slot<RunFn>(m, 3)(m, context, position, render), 3);
+    EXPECT_EQ(modal.arguments, (std::vector<uintptr_t>{1, 4, 6}));
 }
 
 // The host looks the six exports up by name and calls them through these
